In the report page painter, the band clip, the text item and the image item each save the painter's state and restore it by hand. The band and the text item also repeat the same intersecting clip. Each restore is a separate statement at the end of its block, so a later early return there could leave a clip or render hint on the painter for everything painted afterwards. Please keep this handling in one place, so that the state comes back on every way out of these blocks. Painted pages must look exactly as they do now.

Three blocks of this painter change the QPainter state temporarily, and each manages it by hand. The band loop in Paint calls save, sets the band's rectangle as a clip with Qt::IntersectClip, paints the items and calls restore. PaintText does the same with ABox around a single drawText. PaintImage calls save, turns on SmoothPixmapTransform, draws the image and calls restore. The pairs are balanced today, so this is a question of structure and not of wrong output.

The weakness is that nothing connects a save to its restore except their positions in the block. PaintImage already returns early just before its save, when the image is null. If someone adds a similar return a few lines lower, the smooth-transform hint stays set and the painter's state stack is one level too deep. In the band loop, a continue after the save would do more harm, because the next band would then be clipped to this one as well. The present comment in the loop warns about exactly that, but a comment cannot enforce it.

I want a small scope object in the anonymous namespace, TSavedState, which calls save in its constructor and restore in its destructor. A second constructor takes a rectangle, delegates to the first and then narrows the clip with Qt::IntersectClip. The two clipping blocks then need one declaration each, and PaintImage uses the form without a clip. The rule that a clip must be intersected and not replaced gets stated once, beside the code that applies it.

A helper function that takes the painting code as a callable would also pair the calls, but it would wrap the item loop in another lambda, and a return inside that lambda would leave only the lambda. Recent Qt versions have a state guard of their own, but relying on it would probably raise the Qt version this program needs, and it would not cover the clip. A member of the painter class is unnecessary too, since the object uses nothing but the QPainter and a rectangle. Copying is deleted, because a copy would call restore a second time for one save.

Clipping is where a mistake would show, so I check it with numbers. Suppose the caller has set a clip of x 0, y 0, width 1000, height 300, and two bands have device rectangles (100, 100, 1900, 120) and (100, 220, 1900, 120). Under the present lines the first band is clipped to (100, 100, 900, 120). The restore brings back the caller's clip, and the second band is clipped to (100, 220, 900, 80). Under the new lines the object is declared inside the loop body, so it is destroyed at the end of each iteration and both clips come out the same. Were it declared before the loop, the second band would intersect with the first and paint nothing.

Nesting works the same way. A text item with ABox (150, 110, 300, 200) inside the first band is clipped to (150, 110, 300, 110), both now and afterwards. The object in PaintText is destroyed when the function returns, which is right after drawText, so the next item sees the band's clip again. In PaintImage the object is declared after the image, so it is destroyed first, and the state is restored before the image is released, as it is today.

One difference exists outside normal painting. If an exception leaves one of these blocks, the present lines skip the restore, whereas the destructor runs it during unwinding. The report calls Paint on a painter that it receives from elsewhere, so handing that painter back with its state balanced is the better result. No signature changes, and the call in the report compiles as before.

A test should paint a page with two bands onto a QImage through a painter that already has a clip. It should check that items of the second band appear, that nothing is painted outside the caller's clip, and that the painter's clip after Paint equals the one before. An image item followed by a check that SmoothPixmapTransform has its earlier value would cover the third block.

@@ -78,6 +78,27 @@
     return {ABox.x() + (ABox.width() - fitted.width()) / 2, ABox.y() + (ABox.height() - fitted.height()) / 2,
             fitted.width(), fitted.height()};
 }
+
+// Saves the painter's state and restores it at the end of the enclosing scope, whichever way the
+// scope is left.
+class TSavedState
+{
+public:
+    explicit TSavedState(QPainter &APainter) : FPainter(APainter) { FPainter.save(); }
+    // Also clips to AClip for that scope. Intersecting respects a clip that is already set, be it
+    // the caller's or that of the band around an item.
+    TSavedState(QPainter &APainter, const QRectF &AClip) : TSavedState(APainter)
+    {
+        FPainter.setClipRect(AClip, Qt::IntersectClip);
+    }
+    ~TSavedState() { FPainter.restore(); }
+
+    TSavedState(const TSavedState &) = delete;
+    TSavedState &operator=(const TSavedState &) = delete;
+
+private:
+    QPainter &FPainter;
+};
 
 } // namespace
 
@@ -110,15 +131,13 @@
         // Rows are stored from 0 and printed from 1. Headers and footers get 0, which prints
         // "[#row]" as nothing, though their fields are still read at placed.FRow.
         info.FRow = placed.FKind == brxTReportBandKind::Data ? placed.FRow + 1 : 0;
-        APainter.save();
-        // Intersecting respects a clip the caller has set. The save and restore around each band
-        // are needed because the next band would otherwise be clipped to this one as well.
-        APainter.setClipRect(device.Rect(bandRect), Qt::IntersectClip);
+        // Declared inside the loop, because the next band would otherwise be clipped to this one
+        // as well.
+        const TSavedState state(APainter, device.Rect(bandRect));
         for (const brxTReportItem &item : Band(placed.FKind).FItems) {
             const QRectF box = device.Rect(item.FBox.translated(bandRect.topLeft()));
             PaintItem(APainter, device, item, box, placed.FRow, info);
         }
-        APainter.restore();
     }
 }
 
@@ -174,10 +193,8 @@
         flags |= Qt::TextWordWrap;
     // drawText may run past its rectangle, so the box is also set as the clip, which ends with
     // this item.
-    APainter.save();
-    APainter.setClipRect(ABox, Qt::IntersectClip);
+    const TSavedState state(APainter, ABox);
     APainter.drawText(ABox, flags, text);
-    APainter.restore();
 }
 
 void brxTReportPagePainter::PaintImage(QPainter &APainter, const brxTReportImageItem &AImage, const QRectF &ABox,
@@ -205,8 +222,7 @@
     // Bytes that do not decode leave the box empty, without a message.
     if (image.isNull())
         return;
-    APainter.save();
+    const TSavedState state(APainter);
     APainter.setRenderHint(QPainter::SmoothPixmapTransform);
     APainter.drawImage(target, image);
-    APainter.restore();
-}
+}
